The driver kit's shell steps overwrite lower-case variables that a driver script may be using itself. `shot` and the waiting steps reuse `i`, `click` sets `x` and `y`, `main_window` sets `w` and `g`, and `popup` sets `w` and `before`. A script that counts its own passes in `i` around such a step can skip passes or loop forever. The steps should leave those names alone. The polling loop, now written out separately in each step, should exist once. Try counts, failure messages and the results in `W`, `M` and `POP` should stay as they are.

The kit's functions run in the same shell as the driver script, and plain `sh` functions have no variables of their own. Whatever a step assigns is assigned in the script. `wait_win`, `wait_gone`, `main_window`, `wait_changed`, `focus`, `move`, `popup`, `popped`, `wait_said` and `shot` all loop with `for i in $(seq ...)`, so each of them replaces the caller's `i`. `click` leaves its pixel position in `x` and `y`, `main_window` leaves `w` and `g`, and `popup` leaves `before` and `w`.

The worst case is easy to write. Take a script with `i=1; while [ "$i" -le 3 ]; do wait_win 'New City'; i=$((i+1)); done`, and suppose the window is already there. The first try sets `i` to 1 and returns, and the script makes it 2. On the next pass `wait_win` sets it back to 1 and the script makes it 2 again, so the loop never ends. If the window appears on the fifth try instead, `i` comes back as 5, the script makes it 6, and the loop stops after one pass. The same script should simply see 1, 2 and 3 and leave with 4.

I do not know of a script that trips over this today, and the existing ones probably avoid it by luck or by care. Tests do hand `Drive` scripts of their own, though, and those authors see only the step names. A step that silently rewrites a loop counter is a trap that shows up as a wrong picture name or a hang, far from its cause.

The second problem is the cause of the first. The same loop is written out ten times: try something, return if it holds, sleep a tenth of a second, and finally, in all but `shot`, fail with a message. Only the condition, the number of tries and the message differ. Renaming `i` in ten places would cure the symptom and leave ten loops to keep in step, and the next step added by copying one of them could bring the fault back.

So I want one function, `kit_poll`, which takes a number of tries and a command, runs the command until it succeeds, and returns 1 when the tries run out. Each step but `shot` then becomes a call to `kit_poll` followed by `|| fail` with its present message, plus a small function that tests the condition once. The counter lives in `kit_left`, in one place.

The obvious alternative is `local i` in each function. Common shells accept it, but POSIX does not define it, the script is run by whatever `sh` is, and the repeated loops would remain. Running a whole step in a subshell would also protect the names, but `W`, `M` and `POP` have to reach the script, and `fail` has to exit the script itself rather than a subshell. A naming prefix has neither drawback.

The prefix matters for the function names as well. Driver parts come after the kit, so a part that defines a function of the same name replaces the kit's one. A helper called `wait_until` or `retry` could well collide with something a driver already defines. Names starting with `kit_` are very unlikely to, and a comment above `kit_poll` states the rule for both sides: results are in capitals, and the rest of what the kit sets starts with `kit_`.

The try counts carry over one for one. `wait_win`, `main_window` and `wait_changed` keep `$PATIENCE`, `wait_gone` keeps 300, `focus`, `move`, `popup` and `popped` keep 50, `wait_said` keeps its third argument or 100, and `shot` keeps `$STEADY`. `kit_poll` sleeps after every failed try, including the last, just as the present loops do, so the timing of a step that gives up is unchanged too. A count of 0 means no try at all in both forms.

`shot` is the one loop that does not fail when it runs out: it keeps the latest grab and goes on. I keep that by writing `|| true` after the poll, which also stays harmless if a script has turned on `set -e`. The single try in `kit_steady` grabs the next picture, compares it, and moves it into place when the two differ. The `rm -f` that follows therefore finds the same files as before.

`wait_changed` needs care because the grabber has three outcomes. Status 0 means the area has changed, 3 means it has not, and anything else is an error that must end the script at once. `kit_changed` maps 0 and 3 to success and failure and calls `fail` for the rest. This works because `kit_poll` runs its command in the current shell, so the `exit` inside `fail` still ends the script instead of counting as one more failed try.

For `main_window` and `popup` the search loops over window numbers, and there I let a command substitution confine the loop variables. The loop prints the window it finds, and only the assignment to `M` or `POP` happens in the script's shell. One small difference follows: during a try that finds nothing, `M` and `POP` are now empty, whereas today they keep their old value until a window is found. `W` already behaves that way in `wait_win`. The step then either finds its window or ends the script, so only a driver's own `cleanup` could notice, and that seems unlikely to matter.

`popup` also keeps the list of windows from before the command, and it runs the caller's command right after storing it. If that command is a script function that uses `before` itself, the list is ruined today and an old window may be taken for the pop-up. With `kit_before` that cannot happen by accident. `kit_poll` shifts only its own arguments, so the failure message still prints the full command through `$*`.

`click` needs no variables at all, so I pass both sums straight to `xdotool`. For `click "$W" 35 140 50 14` the present code sets `x` to 61 + 43 = 104 and `y` to 262 + 13 = 275, then clicks there. The new line computes the same 104 and 275, with the same rounding of each product, and the script's own `x` and `y` keep their values.

A test for this could run the kit with a stub `xdotool` and a stub grabber on the PATH. It should set `i`, `w`, `g`, `x`, `y` and `before` to marker values, call the steps, and check that the markers survive while `W`, `M` and `POP` hold the expected windows. It should also pin that a step whose condition never holds makes exactly its number of tries and prints its message, that a grabber status other than 0 or 3 ends `wait_changed` on the first try, and that the three-pass `while` loop above ends. The existing drivers cover the ordinary paths on a virtual display.

@@ -295,15 +295,30 @@
 fail() { echo "driver: FAILED $*"; "$GRAB" "$OUT/${NAME}_failed.png" 2>/dev/null; cleanup; exit 1; }
 # A picture as it is this moment.
 grab() { "$GRAB" "$OUT/${NAME}_$1.png" || fail "no picture $1"; }
+# What a step leaves for the script has a name in capitals ($W, $M, $POP);
+# the rest of what the kit sets in the script's shell starts with kit_, so a
+# script may keep any other lower-case name across a step.
+# kit_poll TRIES COMMAND...: runs the command until it succeeds, with a tenth
+# of a second after each try that did not; fails when none of TRIES did.
+kit_poll() {
+  kit_left=$1; shift
+  while [ "$kit_left" -gt 0 ]; do
+    "$@" && return 0
+    sleep 0.1; kit_left=$(( kit_left - 1 ))
+  done
+  return 1
+}
 # A picture once two grabs in a row agree: the window has finished drawing.
 shot() {
   grab "$1"
-  for i in $(seq "$STEADY"); do
-    "$GRAB" "$OUT/${NAME}_$1.next.png" || fail "no picture $1"
-    cmp -s "$OUT/${NAME}_$1.png" "$OUT/${NAME}_$1.next.png" && break
-    mv "$OUT/${NAME}_$1.next.png" "$OUT/${NAME}_$1.png"; sleep 0.1
-  done
+  # One that never settles is kept as it was last.
+  kit_poll "$STEADY" kit_steady "$1" || true
   rm -f "$OUT/${NAME}_$1.next.png"; echo "driver: picture $1"
+}
+kit_steady() {
+  "$GRAB" "$OUT/${NAME}_$1.next.png" || fail "no picture $1"
+  cmp -s "$OUT/${NAME}_$1.png" "$OUT/${NAME}_$1.next.png" && return 0
+  mv "$OUT/${NAME}_$1.next.png" "$OUT/${NAME}_$1.png"; return 1
 }
 # The newest visible window of that name, other than the main window ($M,
 # or any window of $MAIN_SIZE).
@@ -318,35 +333,26 @@
   done | tail -n 1
 }
 # wait_win NAME [OLD]: a window of that name other than OLD, in $W.
-wait_win() {
-  for i in $(seq "$PATIENCE"); do
-    W=$(find_win "$1"); [ -n "$W" ] && [ "$W" != "${2:-}" ] && return 0; sleep 0.1
-  done
-  fail "no window \"$1\""
-}
+wait_win() { kit_poll "$PATIENCE" kit_other_win "$1" "${2:-}" || fail "no window \"$1\""; }
+kit_other_win() { W=$(find_win "$1"); [ -n "$W" ] && [ "$W" != "$2" ]; }
 # wait_gone NAME WINDOW: that window is no longer the one of that name.
-wait_gone() {
-  for i in $(seq 300); do
-    [ "$(find_win "$1")" != "$2" ] && return 0; sleep 0.1
-  done
-  fail "window \"$1\" stayed"
-}
+wait_gone() { kit_poll 300 kit_win_gone "$1" "$2" || fail "window \"$1\" stayed"; }
+kit_win_gone() { [ "$(find_win "$1")" != "$2" ]; }
 # The client's main window (800 x 600, named after the game once one runs), in $M.
-main_window() {
-  for i in $(seq "$PATIENCE"); do
+main_window() { kit_poll "$PATIENCE" kit_main_win || fail "no main window"; }
+kit_main_win() {
+  M=$(
     for w in $(xdotool search --onlyvisible --name '^Tessalt Network Edition$|[)]$' 2>/dev/null); do
       g=$(xdotool getwindowgeometry "$w" | sed -n 's/.*Geometry: //p')
-      [ "$g" = "800x600" ] && M=$w && return 0
+      [ "$g" = "800x600" ] && echo "$w" && break
     done
-    sleep 0.1
-  done
-  fail "no main window"
+  )
+  [ -n "$M" ]
 }
 # click WINDOW X Y W H in dialog units (7/4 and 15/8 pixels a unit): the
 # centre of that control
 click() {
-  x=$(( ($2 * 7 / 4) + ($4 * 7 / 8) )); y=$(( ($3 * 15 / 8) + ($5 * 15 / 16) ))
-  xdotool mousemove --window "$1" "$x" "$y" click 1
+  xdotool mousemove --window "$1" "$(( $2 * 7 / 4 + $4 * 7 / 8 ))" "$(( $3 * 15 / 8 + $5 * 15 / 16 ))" click 1
 }
 # The Connection Method dialog: "Internet" (the second line), OK.
 internet() {
@@ -375,27 +381,24 @@
 # in more than PERCENT % of its pixels (0, the default: in any). What a step
 # that changes only pixels waits for; a view whose water turns by itself
 # wants a share its turning never reaches.
-wait_changed() {
-  for i in $(seq "$PATIENCE"); do
-    "$GRAB" -d "$WORK/${NAME}_look.png" "${1:-0}" "$LOOKED"
-    case $? in 0) return 0;; 3) sleep 0.1;; *) fail "no picture of window $LOOKED";; esac
-  done
-  fail "window $LOOKED stayed as it was"
+wait_changed() { kit_poll "$PATIENCE" kit_changed "${1:-0}" || fail "window $LOOKED stayed as it was"; }
+kit_changed() {
+  "$GRAB" -d "$WORK/${NAME}_look.png" "$1" "$LOOKED"
+  case $? in 0) return 0;; 3) return 1;; *) fail "no picture of window $LOOKED";; esac
 }
 # focus WINDOW: the keys go to that window.
 focus() {
   xdotool windowfocus "$1" 2>/dev/null
-  for i in $(seq 50); do [ "$(xdotool getwindowfocus 2>/dev/null)" = "$1" ] && return 0; sleep 0.1; done
-  fail "window $1 did not take the keys"
-}
+  kit_poll 50 kit_has_keys "$1" || fail "window $1 did not take the keys"
+}
+kit_has_keys() { [ "$(xdotool getwindowfocus 2>/dev/null)" = "$1" ]; }
 # move WINDOW X Y: the window is there.
 move() {
   xdotool windowmove "$1" "$2" "$3"
-  for i in $(seq 50); do
-    [ "$(xdotool getwindowgeometry "$1" | sed -n 's/.*Position: \([-0-9]*,[-0-9]*\).*/\1/p')" = "$2,$3" ] && return 0
-    sleep 0.1
-  done
-  fail "window $1 did not move to $2,$3"
+  kit_poll 50 kit_is_at "$1" "$2,$3" || fail "window $1 did not move to $2,$3"
+}
+kit_is_at() {
+  [ "$(xdotool getwindowgeometry "$1" | sed -n 's/.*Position: \([-0-9]*,[-0-9]*\).*/\1/p')" = "$2" ]
 }
 # The visible windows.
 shown() { xdotool search --onlyvisible --name '' 2>/dev/null; }
@@ -403,31 +406,29 @@
 # that was not on the screen before (a menu, a list's drop-down), in $POP.
 POP=""
 popup() {
-  before=" $(shown | tr '\n' ' ') "
+  kit_before=" $(shown | tr '\n' ' ') "
   "$@"
-  for i in $(seq 50); do
-    for w in $(shown); do
-      case "$before" in *" $w "*) continue;; esac
-      # Not the toolkit's one-pixel companion of a window.
-      xdotool getwindowgeometry "$w" 2>/dev/null | grep -q 'Geometry: 1x1$' && continue
-      POP=$w; return 0
-    done
-    sleep 0.1
+  kit_poll 50 kit_popped_up "$kit_before" || fail "nothing popped up after: $*"
+}
+kit_popped_up() { POP=$(kit_new_win "$1"); [ -n "$POP" ]; }
+# The first window shown that is not in the list given; run in $(...), which
+# keeps its w from the script.
+kit_new_win() {
+  for w in $(shown); do
+    case "$1" in *" $w "*) continue;; esac
+    # Not the toolkit's one-pixel companion of a window.
+    xdotool getwindowgeometry "$w" 2>/dev/null | grep -q 'Geometry: 1x1$' && continue
+    echo "$w"; return 0
   done
-  fail "nothing popped up after: $*"
 }
 # popped: until the pop-up is gone (its item chosen).
-popped() {
-  for i in $(seq 50); do shown | grep -qx "$POP" || return 0; sleep 0.1; done
-  fail "the pop-up $POP stayed"
-}
+popped() { kit_poll 50 kit_pop_gone || fail "the pop-up $POP stayed"; }
+kit_pop_gone() { ! shown | grep -qx "$POP"; }
 # How often the program has said this (a fixed string) into $LOG;
 # wait_said TEXT N [TENTHS]: until it has said it more than N times.
 said() { grep -cF "$1" "$LOG" 2>/dev/null || true; }
-wait_said() {
-  for i in $(seq "${3:-100}"); do [ "$(said "$1")" -gt "$2" ] && return 0; sleep 0.1; done
-  fail "never said \"$1\""
-}
+wait_said() { kit_poll "${3:-100}" kit_said_more "$1" "$2" || fail "never said \"$1\""; }
+kit_said_more() { [ "$(said "$1")" -gt "$2" ]; }
 )SH";
 
 // Drive does not add this by itself; a driver names it in its parts. origin or centred must set X0
